The scenes in the resting-finger test are hard to read and easy to get wrong. Every row spells out the same action counter and its own braces around the shared geometry, and both rows with something under the resting hand repeat that item's rectangle. The touch steps likewise repeat the window and device on every line. Please tidy this so that a row states only what is particular to its control: its type, the signal it acts on and any extra properties. Row names, QML scenes, touch order and the expected count must stay as they are.

The data function builds each scene by gluing strings together. The constant `at` holds the object name and geometry shared by the controls, but it is only a fragment from the middle of a declaration. Each row therefore still writes the type and opening brace before it, and the handler, `scene_root.actions++` and the closing brace after it. The counter expression stands in all eleven rows, although the only things that really differ between the controls are the type, the handler name and, in four rows, a few properties such as `text` or `tappable`.

That matters because the repeated part is what the test measures. The check compares the window's `actions` property with 1, so a row whose handler counts something else, or whose braces do not match, fails for a reason that has nothing to do with touch handling. A reader who compares two rows also has to look past the escaped quotes and the common text to find the difference. The last two rows are the hardest to read, because each one appends a second item after a newline inside the same literal.

I make the whole declaration the shared unit instead of its middle. A small function, `counting`, takes the type, the handler and optional properties, and returns the complete QML for the control named "control". A second one, `under_resting_finger`, returns the item placed at 600, 260 with a size of 150 by 80, starting with the newline that separates it from the control. That rectangle contains the point 700, 300 where `resting` puts the finger, and the `Button` row and the `MouseArea` row both need the same one.

Another possibility is to split the single `scene` column into separate columns for type, handler and properties, and to assemble the QML in the test body. I decide against it because the two rows with an item under the finger would need yet another column that is empty everywhere else, and the body would take on string building it does not need now. Keeping one `QByteArray` column leaves the fetch and the construction of the scene alone, and the existing comment about what a scene contains stays true.

The generated text should be identical, not merely equivalent. For the row "switch, on release" the present expression gives `Switch { objectName: "control"; x: 40; y: 40; width: 120; height: 60; onToggled: scene_root.actions++ }`. With the new function, `counting("Switch", "onToggled")` gives the same characters, since the properties argument defaults to empty. For "colour button, on press" the properties argument is `text: "scan"; `, which lands between the geometry and `onPressed`, exactly where the row has it today.

This puts one small duty on the caller: properties have to end with a semicolon and a space, because the handler follows directly. I could let the function add the separator, but it would then have to treat the empty case specially or leave a stray semicolon in the rows without properties. A sentence in the comment is cheaper. The icon row also needs care with its escape: the C++ literal has to keep the doubled backslash in `\\uf054`, so that the QML engine still receives the escape sequence and resolves it itself.

In the test body, four consecutive statements repeat `QTest::touchEvent(widgets.window(), touch_screen)`. I put that call in a local lambda, `touch`, so the four steps read as finger 0 pressing, finger 1 pressing, finger 1 releasing and finger 0 releasing. Each step must still send its own event. The lambda returns a fresh sequence by value, and that temporary is destroyed at the end of its statement, which is when Qt commits the touch points. Holding one sequence in a variable across the steps would need explicit commits, so I do not do that.

No new case is needed, as the rows and the final comparison already pin the behaviour down. What has to hold afterwards is that the same eleven row names exist, that every scene still loads, and that each one still counts exactly one action. The order of the rows also stays, so a run on a single named row selects the same scene as before.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
+
+// The control under test in QML: a `type` that counts each run of its `handler`. The handler
+// follows `properties` directly, so these end with "; ".
+static QByteArray counting(const QByteArray &type, const QByteArray &handler, const QByteArray &properties = {})
+{
+    return type + " { objectName: \"control\"; x: 40; y: 40; width: 120; height: 60; " + properties + handler
+           + ": scene_root.actions++ }";
+}
+
+// A further item of the scene, placed where the finger rests.
+static QByteArray under_resting_finger(const QByteArray &type)
+{
+    return "\n" + type + " { x: 600; y: 260; width: 150; height: 80 }";
+}
 
 class TestRestingFinger : public QObject
 {
@@ -28,27 +42,22 @@
     // scene lies under the resting finger.
     QTest::addColumn<QByteArray>("scene");
 
-    const QByteArray at = "objectName: \"control\"; x: 40; y: 40; width: 120; height: 60; ";
-    QTest::newRow("colour button, on press") << "ButtonRed { " + at + "text: \"scan\"; onPressed: scene_root.actions++ }";
-    QTest::newRow("icon button, on press")
-        << "SymbolButton { " + at + "text: \"\\uf054\"; onPressed: scene_root.actions++ }";
-    QTest::newRow("plain button, on press") << "Button { " + at + "text: \"Close\"; onPressed: scene_root.actions++ }";
-    QTest::newRow("form check box, on press") << "FormCheckboxInput { " + at + "onText_changed: scene_root.actions++ }";
-    QTest::newRow("caption button, on press") << "SymbolLabelButton { " + at + "onPressed: scene_root.actions++ }";
-    QTest::newRow("switch, on release") << "Switch { " + at + "onToggled: scene_root.actions++ }";
-    QTest::newRow("drop-down row, on release") << "FormDropDownOption { " + at + "onClicked: scene_root.actions++ }";
-    QTest::newRow("list row, on tap") << "ListRowBase { " + at
-                                             + "index: 0; model: ({}); tappable: true; onTapped: scene_root.actions++ }";
-    QTest::newRow("mapping grid cell, on tap") << "MidiMapperMatrixButton { " + at + "onTapped: scene_root.actions++ }";
+    QTest::newRow("colour button, on press") << counting("ButtonRed", "onPressed", "text: \"scan\"; ");
+    QTest::newRow("icon button, on press") << counting("SymbolButton", "onPressed", "text: \"\\uf054\"; ");
+    QTest::newRow("plain button, on press") << counting("Button", "onPressed", "text: \"Close\"; ");
+    QTest::newRow("form check box, on press") << counting("FormCheckboxInput", "onText_changed");
+    QTest::newRow("caption button, on press") << counting("SymbolLabelButton", "onPressed");
+    QTest::newRow("switch, on release") << counting("Switch", "onToggled");
+    QTest::newRow("drop-down row, on release") << counting("FormDropDownOption", "onClicked");
+    QTest::newRow("list row, on tap") << counting("ListRowBase", "onTapped", "index: 0; model: ({}); tappable: true; ");
+    QTest::newRow("mapping grid cell, on tap") << counting("MidiMapperMatrixButton", "onTapped");
     // The hand may lie on a control, held down: it takes nothing from the tap.
-    QTest::newRow("colour button, finger on a button") << "ButtonGreen { " + at
-                                                              + "onPressed: scene_root.actions++ }\n"
-                                                                "Button { x: 600; y: 260; width: 150; height: 80 }";
+    QTest::newRow("colour button, finger on a button")
+        << counting("ButtonGreen", "onPressed") + under_resting_finger("Button");
     // ... or on a backdrop that takes the mouse only: the one touch made into the mouse is then
     // that finger's, and a control that waits for the mouse would get no tap at all.
-    QTest::newRow("mapping grid cell, finger on a backdrop") << "MidiMapperMatrixButton { " + at
-                                                                    + "onTapped: scene_root.actions++ }\n"
-                                                                      "MouseArea { x: 600; y: 260; width: 150; height: 80 }";
+    QTest::newRow("mapping grid cell, finger on a backdrop")
+        << counting("MidiMapperMatrixButton", "onTapped") + under_resting_finger("MouseArea");
 }
 
 void TestRestingFinger::tap_beside_a_resting_finger_acts_once()
@@ -62,10 +71,11 @@
     const QPoint resting(700, 300);
     const QPoint on_control = widgets.point(control);
 
-    QTest::touchEvent(widgets.window(), touch_screen).press(0, resting);
-    QTest::touchEvent(widgets.window(), touch_screen).stationary(0).press(1, on_control);
-    QTest::touchEvent(widgets.window(), touch_screen).stationary(0).release(1, on_control);
-    QTest::touchEvent(widgets.window(), touch_screen).release(0, resting);
+    const auto touch = [&widgets] { return QTest::touchEvent(widgets.window(), touch_screen); };
+    touch().press(0, resting);
+    touch().stationary(0).press(1, on_control);
+    touch().stationary(0).release(1, on_control);
+    touch().release(0, resting);
     QCOMPARE(widgets.window()->property("actions").toInt(), 1);
 }
 
